The randomized word-check test only compares the decision made with checks pending against the one made without. If both were wrong in the same way, it would still pass. It also tries `word_is_clean` only for four words per line and `clean_word` only for three. Random words should be held to the documented word rule, through both functions, in every build and both pending states.

Today the randomized test uses the program as its own reference. With `event_pending` false it stores `word_is_clean(word, 4)` in `unchecked` and `clean_word(word, 3)` in `unchecked_result`. It then sets the flag and expects the same answers again. That catches a difference between the two pending states, but not a mistake they share. Each function also sees a single build, so a slip in `clean_word` for two words per line, for example, goes unnoticed here.

The word "aAaA" shows the gap. Suppose both states wrongly accepted it. `unchecked` would be true, the pending call would also return true, and the present `ASSERT_EQ` would hold. With the expected value taken from the rule, the fourth equal letter gives the empty string, so `!expected.empty()` is false and the first assertion fails. A correct program is unaffected: "aAbB" expects "aabb", and both functions must agree with that in both states.

The header for the word check states the rule plainly: 1 to 26 ASCII letters, no letter four times in a row, case ignored, and the result in lower case. I write that as a small function, `result_by_rule`, which walks the word once and keeps the length of the current run. The alternative is to keep `unchecked` and compare it across builds and with the emptiness of `clean_word`, but that still asks the program to vouch for itself. The function takes the length limit from `filter::max_word_length`, so the number 26 is not repeated; the trade-off is that a wrong value in that constant would go undetected here, and fixed cases have to catch it.

Three edge cases need care. An empty word has to give the empty string, which happens without a special case because the loop never runs and `lowered` stays empty. The byte 0x80 may be negative or positive depending on whether `char` is signed, but it falls outside both letter ranges either way, so plain comparisons are safe. The run has to be counted on lowered letters, because "aAaA" is a run of four only when case is ignored.

In the test, each word gets one expected value, and a loop over `all_builds` checks both functions against it, first with nothing pending and then with the flag set. Agreement between the two states still follows, since both must equal the same value. The assertion that a pending call records at least one check stays, now once per build, with `recorded_checks` cleared just before it. The way words are generated stays as it is. Lengths run up to 31, so some words probably fail on length alone, which lets the rule's upper bound be exercised too. A trace naming the words per line keeps a failure easy to place.

@@ -26,6 +26,24 @@
     EXPECT_EQ(clean_word(word, n), expected);
     EXPECT_EQ(word_is_clean(word, n), !expected.empty());
   }
+}
+
+// The rule of the word check, applied letter by letter: what clean_word must
+// return for `word` in every build.
+std::string result_by_rule(const std::string& word) {
+  if (word.size() > static_cast<std::size_t>(filter::max_word_length))
+    return "";
+  std::string lowered;
+  int run = 0;
+  for (const char c : word) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) return "";
+    const char letter = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    run = (!lowered.empty() && lowered.back() == letter) ? run + 1 : 1;
+    if (run == 4) return "";
+    lowered += letter;
+  }
+  return lowered;
 }
 
 TEST(WordCheck, WorkedExamples) {
@@ -255,13 +273,18 @@
     // Mostly letters from a small set, so runs of four come up often.
     for (char& c : word) c = alphabet[next() % (next() % 4 == 0 ? 10 : 4)];
     SCOPED_TRACE(word);
-    host::event_pending.store(false);
-    const bool unchecked = filter::word_is_clean(word, 4);
-    const std::string unchecked_result = filter::clean_word(word, 3);
-    host::event_pending.store(true);
-    filter_test::recorded_checks.clear();
-    ASSERT_EQ(filter::word_is_clean(word, 4), unchecked);
-    ASSERT_FALSE(filter_test::recorded_checks.empty());
-    ASSERT_EQ(filter::clean_word(word, 3), unchecked_result);
-  }
-}
+    // Held to the rule, so that a mistake common to both is found as well.
+    const std::string expected = result_by_rule(word);
+    for (const int n : all_builds) {
+      SCOPED_TRACE("words per line " + std::to_string(n));
+      host::event_pending.store(false);
+      ASSERT_EQ(filter::word_is_clean(word, n), !expected.empty());
+      ASSERT_EQ(filter::clean_word(word, n), expected);
+      host::event_pending.store(true);
+      filter_test::recorded_checks.clear();
+      ASSERT_EQ(filter::word_is_clean(word, n), !expected.empty());
+      ASSERT_FALSE(filter_test::recorded_checks.empty());
+      ASSERT_EQ(filter::clean_word(word, n), expected);
+    }
+  }
+}
